The tests for reading broker operations cover too little of what must fail a read. An undated operation is tried on the last page only, and a refusal on the second only. Nothing covers an answer that is no JSON object, an amount that cannot be read, an operation of another account, a next cursor over 4 KiB, or a broker whose pages never end. A partial history taken for a complete one would falsify the user's figures. Please cover these failures, with broken pages tried in first, second and third place, and reduce the repeated set-up in the paging tests. Keep every existing check.

The paging tests check the good path closely, but they say much less about failure. The loop over undated items always answers the first request and the one for `c2` with good pages and puts the undated item on the page for `c3`. The refusal that follows the loop concerns the page for `c2`. So each kind of failure is tried at one position, and only these two kinds are tried against a whole read.

I know that `get_operations` promises more than that. It gives nothing when a page fails, when a page names another account, or past 1000 pages, and `read_operations_page` refuses an unreadable amount and a next cursor longer than 4 KiB. If one of these promises broke, the user would get a history with a hole in it, or one mixed with somebody else's operations. A test has to notice that before the user does.

Part of the reason for the gap is the cost of a new case. Each paging test creates a `FakeBroker`, scripts it once per page with `page_body`, builds an `ApiCall`, calls `get_operations` and then looks at the hits. Trying several faults at three positions in that style would bury the cases under set-up. I therefore start with the set-up and add the cases on top of it.

The new helper `read_pages` takes a list of `ScriptedPage` values, each a cursor and a reply. It returns a `PagedRead`, which holds the result and the request bodies that the fake received. The fake still matches a reply by the exact request body, so a wrong cursor or window still misses its script. I prefer a free function to a gtest fixture, because a loop over cases needs a fresh broker per iteration, and a fixture gives one per test.

Returning the bodies also lets me sharpen the checks that count hits. In `EndsAfterThePageWithoutAUsableNextCursor` the present check is that the hits number 2. The new check compares the bodies with those for no cursor and for `c2`, in order, which includes the count. The returning-cursor test and the undated-item loop change from 3 hits to an exact list of three bodies in the same way. The test that spells out the second body in full keeps that literal, since a mistake in `page_body` could otherwise match itself.

The main addition is a table of broken replies crossed with three positions. For position 0 the broken reply answers the first request. For positions 1 and 2 it follows one or two good pages. Every combination must fail, and the last body sent must be the one for the broken page, which shows that the reader asks for nothing after it.

Take an operation whose `brokerAccountId` is `2000000002` while the account asked for is `2000000001`. Under the present lines no paging test sends such an item, so a reader that accepted it would pass. Under the new lines it comes second on a page after a good operation, and the read has to fail whether that page is the first, the second or the third.

The way these broken pages end matters. If a page with a foreign operation named a further cursor that the fake does not know, a careless reader would go on, receive a 404 and fail for the wrong reason. So the pages with a broken item set `hasNext` to false, and a reader that overlooked the fault would succeed and trip the assertion. The page with the overlong cursor cannot end that way, because its fault is the cursor itself. There the check on the last body does the work, since a careless reader would have sent one more request.

The length limit also needs a check at the boundary. A cursor of 4096 characters has to come back unchanged as `next_cursor`, and one of 4097 has to fail the page. Both go straight to `read_operations_page`, so no request is involved. Testing only a very long cursor would miss a limit that is off by one.

Amounts get their own test at page level, because an operation has three of them: `payment`, `price` and `commission`. For each field I first put in a readable 7 and require success, so that a later failure comes from the bad amount and not from the rest of the item. Then I try units of `x`, and units of `1` with a nano of `x`. I leave out fractional units such as 1.5, because the promise does not say clearly whether they can be read.

For messages I assert only what is already established. An undated item must produce the text that names the operation, here ending in `op-bad`, and a refusal must contain `503 unavailable`. For the other faults I check only that the read fails. Their wording is probably the general one for an answer that was not understood, but I would have to check that, and the promise worth protecting is the failure itself.

The broker without an end needs a different kind of fake. The existing test for a returning cursor stops because `c2` was seen before, and that says nothing about a broker that invents a new cursor each time. I use `answer_with` and a counter, so the answers name `c1`, `c2`, `c3` and so on, all with `hasNext` true. The counter is atomic because the fake answers on its own thread, and it is declared before the broker so that it outlives it.

For that test I require at least 1000 requests and at most 1001. The promise allows 1000 pages, so giving up earlier would be wrong, but the reader may reasonably notice the limit either before or after one more request. Pinning one of the two would tie the test to an implementation detail. About a thousand loopback requests make this the slowest test of the group, which is probably acceptable for a guard against an endless loop.

I leave the other limit, a million operations, alone. Reaching it through the fake would take a great deal of JSON for a rule that resembles the page limit. The comment at the top gains the wider list of failures, so that it describes what the tests now cover.

@@ -3,8 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/moment.hpp"
@@ -17,6 +21,7 @@
 
 using nlohmann::json;
 using store::InvestOperation;
+using testing::BrokerReply;
 using testing::dec;
 using testing::FakeBroker;
 using testing::ymd;
@@ -26,7 +31,10 @@
 // paging tests run get_operations against a fake that is scripted per exact request body. The
 // cursor of one answer must therefore turn up in the body of the next request. Pages add up in
 // order into one list, and an operation without a date or a refused page fails the whole read,
-// with nothing of the earlier pages returned.
+// with nothing of the earlier pages returned. So does an answer that is no JSON object, an amount
+// that cannot be read, an operation of another account or a next cursor that is too long, on
+// whichever page it comes. A broker without a last page is given up; that fake alone makes its
+// answers as it is asked instead of having them scripted.
 constexpr const char* kOperations = "OperationsService/GetOperationsByCursor";
 const std::string kAccount = "2000000001";
 
@@ -65,6 +73,38 @@
 std::vector<std::string> ids(const std::vector<InvestOperation>& ops) {
     std::vector<std::string> out;
     for (const InvestOperation& op : ops) out.push_back(op.id);
+    return out;
+}
+
+// The longest next cursor that is still read: 4 KiB.
+constexpr std::size_t kLongestCursor = 4096;
+
+// One answer of the fake and the cursor of the request it answers, none for the first page.
+struct ScriptedPage {
+    std::optional<std::string> cursor;
+    BrokerReply reply;
+};
+
+// What get_operations gave, and the request bodies the fake received on the way.
+struct PagedRead {
+    Result<std::vector<InvestOperation>> ops;
+    std::vector<std::string> bodies;
+};
+
+// Runs get_operations against a fresh fake that knows `pages` alone. A request for any other page
+// gets a 404, and its body is still among those returned.
+PagedRead read_pages(const std::vector<ScriptedPage>& pages) {
+    FakeBroker broker;
+    for (const ScriptedPage& p : pages) broker.script(kOperations, page_body(p.cursor), p.reply);
+    invest::api::ApiCall api = testing::broker_call(broker);
+    auto ops = invest::api::get_operations(api, kAccount, kFrom, kTo);
+    return {std::move(ops), testing::bodies_sent(broker)};
+}
+
+// The bodies of the requests with these cursors, in order.
+std::vector<std::string> page_bodies(const std::vector<std::optional<std::string>>& cursors) {
+    std::vector<std::string> out;
+    for (const auto& cursor : cursors) out.push_back(page_body(cursor));
     return out;
 }
 
@@ -134,6 +174,34 @@
     EXPECT_EQ(read->operations[4].parent, std::nullopt);
 }
 
+TEST(BrokerOperationsPaging, AnAmountThatCannotBeReadFailsThePage) {
+    const json readable = json::parse(R"({"currency":"rub","units":"7","nano":0})");
+    const json bad_units = json::parse(R"({"currency":"rub","units":"x","nano":0})");
+    const json bad_nano = json::parse(R"({"currency":"rub","units":"1","nano":"x"})");
+    for (const char* field : {"payment", "price", "commission"}) {
+        // The readable amount comes first, so that a failure after it is the bad amount's own.
+        json item = op_item("op-a");
+        item[field] = readable;
+        auto good = invest::api::read_operations_page(json{{"items", {item}}});
+        ASSERT_TRUE(good) << field << ": " << good.error();
+        for (const json* amount : {&bad_units, &bad_nano}) {
+            item[field] = *amount;
+            auto read = invest::api::read_operations_page(json{{"items", {item}}});
+            EXPECT_FALSE(read) << item.dump();
+        }
+    }
+}
+
+TEST(BrokerOperationsPaging, ANextCursorIsReadUpToItsLongestLength) {
+    const std::string longest(kLongestCursor, 'c');
+    auto read = invest::api::read_operations_page(json::parse(page({op_item("op-1")}, true, longest)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->next_cursor, longest);
+    // One character more fails the page; it does not pass for the end of the paging.
+    auto over = invest::api::read_operations_page(json::parse(page({op_item("op-1")}, true, longest + "c")));
+    EXPECT_FALSE(over);
+}
+
 TEST(BrokerOperationsPaging, QuantityIsTheDoneCountElseAskedLessLeft) {
     struct Case {
         json done, asked, rest;
@@ -177,21 +245,19 @@
 }
 
 TEST(BrokerOperationsPaging, FollowsTheCursorWithExactBodies) {
-    FakeBroker broker;
     // The second page holds an item with an empty id, which is skipped without an error. The last
     // page still names c4, but hasNext is false, so no fourth request follows.
-    broker.script(kOperations, page_body(std::nullopt), {200, page({op_item("op-11"), op_item("op-12")}, true, "c2")});
-    broker.script(kOperations, page_body("c2"), {200, page({op_item("op-21"), op_item("")}, true, "c3")});
-    broker.script(kOperations, page_body("c3"), {200, page({op_item("op-31")}, false, "c4")});
-    invest::api::ApiCall api = testing::broker_call(broker);
-    auto ops = invest::api::get_operations(api, kAccount, kFrom, kTo);
-    ASSERT_TRUE(ops) << ops.error();
-    EXPECT_EQ(ids(*ops), (std::vector<std::string>{"op-11", "op-12", "op-21", "op-31"}));
-    EXPECT_EQ(testing::bodies_sent(broker), (std::vector<std::string>{page_body(std::nullopt), page_body("c2"),
-                                                                      page_body("c3")}));
+    PagedRead run = read_pages({
+        {std::nullopt, {200, page({op_item("op-11"), op_item("op-12")}, true, "c2")}},
+        {"c2", {200, page({op_item("op-21"), op_item("")}, true, "c3")}},
+        {"c3", {200, page({op_item("op-31")}, false, "c4")}},
+    });
+    ASSERT_TRUE(run.ops) << run.ops.error();
+    EXPECT_EQ(ids(*run.ops), (std::vector<std::string>{"op-11", "op-12", "op-21", "op-31"}));
+    ASSERT_EQ(run.bodies, page_bodies({std::nullopt, "c2", "c3"}));
     // Written out in full because the other comparisons build their expected text with page_body;
     // a mistake there could otherwise match itself.
-    EXPECT_EQ(testing::bodies_sent(broker)[1],
+    EXPECT_EQ(run.bodies[1],
               R"({"accountId":"2000000001","cursor":"c2","from":"2021-03-09T00:00:00+00:00","limit":1000,)"
               R"("to":"2024-05-20T14:03:11.250+00:00","withoutTrades":true})");
 }
@@ -214,34 +280,32 @@
         {"the cursor just sent", true, "c2"},
     };
     for (const Case& c : cases) {
-        FakeBroker broker;
-        broker.script(kOperations, page_body(std::nullopt), {200, page({op_item("op-11")}, true, "c2")});
-        broker.script(kOperations, page_body("c2"), {200, page({op_item("op-21")}, c.has_next, c.next_cursor)});
         // The third page is scripted although it must not be asked for: a wrong extra request
-        // would succeed and show up as op-31 and a third hit.
-        broker.script(kOperations, page_body("c3"), {200, page({op_item("op-31")}, false, nullptr)});
-        invest::api::ApiCall api = testing::broker_call(broker);
-        auto ops = invest::api::get_operations(api, kAccount, kFrom, kTo);
-        ASSERT_TRUE(ops) << c.label << ": " << ops.error();
-        EXPECT_EQ(ids(*ops), (std::vector<std::string>{"op-11", "op-21"})) << c.label;
-        EXPECT_EQ(broker.hits().size(), 2u) << c.label;
+        // would succeed and show up as op-31 and a third body.
+        PagedRead run = read_pages({
+            {std::nullopt, {200, page({op_item("op-11")}, true, "c2")}},
+            {"c2", {200, page({op_item("op-21")}, c.has_next, c.next_cursor)}},
+            {"c3", {200, page({op_item("op-31")}, false, nullptr)}},
+        });
+        ASSERT_TRUE(run.ops) << c.label << ": " << run.ops.error();
+        EXPECT_EQ(ids(*run.ops), (std::vector<std::string>{"op-11", "op-21"})) << c.label;
+        EXPECT_EQ(run.bodies, page_bodies({std::nullopt, "c2"})) << c.label;
     }
 }
 
 // A broker that leads back to an earlier cursor would be asked for ever.
 TEST(BrokerOperationsPaging, EndsWhenACursorComesBack) {
-    FakeBroker broker;
-    broker.script(kOperations, page_body(std::nullopt), {200, page({op_item("op-11")}, true, "c2")});
-    broker.script(kOperations, page_body("c2"), {200, page({op_item("op-21")}, true, "c3")});
     // The third answer leads back to c2 while the cursor just sent is c3, so comparing with the
     // last one alone would not stop here; earlier cursors have to be remembered as well. The read
     // ends as a success and keeps op-31 from this page.
-    broker.script(kOperations, page_body("c3"), {200, page({op_item("op-31")}, true, "c2")});
-    invest::api::ApiCall api = testing::broker_call(broker);
-    auto ops = invest::api::get_operations(api, kAccount, kFrom, kTo);
-    ASSERT_TRUE(ops) << ops.error();
-    EXPECT_EQ(ids(*ops), (std::vector<std::string>{"op-11", "op-21", "op-31"}));
-    EXPECT_EQ(broker.hits().size(), 3u);
+    PagedRead run = read_pages({
+        {std::nullopt, {200, page({op_item("op-11")}, true, "c2")}},
+        {"c2", {200, page({op_item("op-21")}, true, "c3")}},
+        {"c3", {200, page({op_item("op-31")}, true, "c2")}},
+    });
+    ASSERT_TRUE(run.ops) << run.ops.error();
+    EXPECT_EQ(ids(*run.ops), (std::vector<std::string>{"op-11", "op-21", "op-31"}));
+    EXPECT_EQ(run.bodies, page_bodies({std::nullopt, "c2", "c3"}));
 }
 
 TEST(BrokerOperationsPaging, AnItemWithoutDateOrAFailedPageFailsTheWholeRequest) {
@@ -259,18 +323,17 @@
         {{{"date", nullptr}}, "операция брокера без даты: "},
     };
     for (const Case& c : cases) {
-        FakeBroker broker;
-        broker.script(kOperations, page_body(std::nullopt), {200, page({op_item("op-11")}, true, "c2")});
-        broker.script(kOperations, page_body("c2"), {200, page({op_item("op-21")}, true, "c3")});
-        // The undated item comes last on the last page, after four good operations. The error
+        // The undated item comes last on the last page, after three good operations. The error
         // still replaces the whole list, so a caller cannot take a partial history for a complete
         // one.
-        broker.script(kOperations, page_body("c3"), {200, page({op_item("op-30"), c.item}, false, nullptr)});
-        invest::api::ApiCall api = testing::broker_call(broker);
-        auto ops = invest::api::get_operations(api, kAccount, kFrom, kTo);
-        ASSERT_FALSE(ops) << c.item.dump();
-        EXPECT_EQ(ops.error(), c.error);
-        EXPECT_EQ(broker.hits().size(), 3u);
+        PagedRead run = read_pages({
+            {std::nullopt, {200, page({op_item("op-11")}, true, "c2")}},
+            {"c2", {200, page({op_item("op-21")}, true, "c3")}},
+            {"c3", {200, page({op_item("op-30"), c.item}, false, nullptr)}},
+        });
+        ASSERT_FALSE(run.ops) << c.item.dump();
+        EXPECT_EQ(run.ops.error(), c.error);
+        EXPECT_EQ(run.bodies, page_bodies({std::nullopt, "c2", "c3"}));
     }
 
     FakeBroker broker;
@@ -284,5 +347,64 @@
     EXPECT_EQ(ops.error(), "Т-Инвестиции: OperationsService/GetOperationsByCursor: 503 unavailable");
 }
 
+TEST(BrokerOperationsPaging, ABrokenPageFailsTheWholeReadWhereverItComes) {
+    struct Case {
+        std::string label;
+        BrokerReply reply;
+        std::optional<std::string> error;  // a part of the message; none: only the failure counts
+    };
+    const json undated = {{"id", "op-bad"}};
+    json foreign = op_item("op-bad");
+    foreign["brokerAccountId"] = "2000000002";
+    json unreadable = op_item("op-bad");
+    unreadable["payment"] = json::parse(R"({"currency":"rub","units":"x","nano":0})");
+    // The pages with a bad item have no next page, so a reader that overlooked the item would
+    // succeed here instead of failing on a page that the fake does not know.
+    const std::vector<Case> cases = {
+        {"a refusal", {503, R"({"message":"unavailable"})"}, "503 unavailable"},
+        {"no JSON", {200, "<html></html>"}, std::nullopt},
+        {"a JSON null", {200, "null"}, std::nullopt},
+        {"a JSON array", {200, "[]"}, std::nullopt},
+        {"no date", {200, page({op_item("op-good"), undated}, false, nullptr)}, "операция брокера без даты: op-bad"},
+        {"another account", {200, page({op_item("op-good"), foreign}, false, nullptr)}, std::nullopt},
+        {"a bad amount", {200, page({op_item("op-good"), unreadable}, false, nullptr)}, std::nullopt},
+        {"a long cursor", {200, page({op_item("op-good")}, true, std::string(kLongestCursor + 1, 'c'))}, std::nullopt},
+    };
+    const std::vector<std::optional<std::string>> cursors = {std::nullopt, "c2", "c3"};
+    for (const Case& c : cases) {
+        for (std::size_t broken = 0; broken < cursors.size(); ++broken) {
+            const std::string where = c.label + " on page " + std::to_string(broken + 1);
+            std::vector<ScriptedPage> pages;
+            for (std::size_t i = 0; i < broken; ++i)
+                pages.push_back({cursors[i], {200, page({op_item("op-1")}, true, *cursors[i + 1])}});
+            pages.push_back({cursors[broken], c.reply});
+            PagedRead run = read_pages(pages);
+            ASSERT_FALSE(run.ops) << where;
+            if (c.error) {
+                EXPECT_NE(run.ops.error().find(*c.error), std::string::npos) << where << ": " << run.ops.error();
+            }
+            // Nothing is asked for after the broken page.
+            ASSERT_FALSE(run.bodies.empty()) << where;
+            EXPECT_EQ(run.bodies.back(), page_body(cursors[broken])) << where;
+        }
+    }
+}
+
+// Each answer names a cursor not seen before, so remembering the earlier ones does not end this.
+TEST(BrokerOperationsPaging, GivesUpOnABrokerWithoutALastPage) {
+    std::atomic<int> answered{0};  // counted on the fake's thread
+    FakeBroker broker;
+    broker.answer_with(kOperations, [&answered](const std::string&) -> BrokerReply {
+        const std::string n = std::to_string(++answered);
+        return {200, page({op_item("op-" + n)}, true, "c" + n)};
+    });
+    invest::api::ApiCall api = testing::broker_call(broker);
+    auto ops = invest::api::get_operations(api, kAccount, kFrom, kTo);
+    ASSERT_FALSE(ops);
+    // 1000 pages are allowed; the limit may be noticed before or after asking for one more.
+    EXPECT_GE(broker.hits().size(), 1000u);
+    EXPECT_LE(broker.hits().size(), 1001u);
+}
+
 }  // namespace
 }  // namespace korvelin
